Some checks in the VisFXEngineTargets tests can pass although the script call they cover did nothing, or did the wrong thing. The weather switch is read back only through the script class and is never turned off. The bloom blur range is tried only above its limit. The capture is checked as off without having been seen on. The "absent" log checks do not tie the line to the call that should write it, or show that a handled lava glow call writes none. Close these gaps so that a broken forward fails here, without loosening an existing check.

The purpose of these tests is to prove that a script call arrives in the engine object behind it. Several of them observe something weaker, so a broken forward could still leave them green. I want to repair the observations and leave the existing expectations as they are.

In the weather part, the only check of the switch is that FXWeather::IsEnabled() returns true, and that reads the answer back through the same script class that sent it. An answer produced on the script side would satisfy it, and so would an Enable that ignores its argument and always switches on. The wind checks directly below already read xWeather itself, so I do the same for the switch. I expect xWeather.IsEnabled() to be true, then call Enable(false) and expect false from both the manager and the script class. I place this after the wind checks, so the earlier intensity and wind expectations still run with the weather on.

The bloom log check has a problem of attribution. It asks whether "absent: bloom, call skipped" is somewhere in the capture, but the capture has been alive since the start of the test. If setting the bloom colours wrongly wrote that line, the check would pass even when Enable(true) itself logged nothing. Expecting the line to be missing just before Enable(true) ties it to that call. I prefer this to clearing the log, because a stray line then fails the test instead of being hidden.

The blur range is tried with 50 only, which must arrive as 32. With that single input, a forward that always sends 32 gives 32 and passes. With the new inputs, 20 must arrive as 20 and 0 must arrive as 1, so the same broken forward gives 32 twice and fails both times. The script interface documents the range as clamped to 1..32, so 0 is the nearest value below the lower limit. For each input I check the module and the blur pass that the test already looks at. I leave the other blur pass out, because the present test makes no claim about it.

The check after Enable(false) has a similar hole. It expects the capture to be off, but nothing before it in that stretch shows the capture on, so a capture that bloom never switches on passes as well. I therefore expect it to be on immediately before the switch-off. Afterwards I also expect the module and its overlay to be off, because the true that Enable(false) returns only says that the call was handled. A filter's enabled flag starts as true, so seeing the overlay go off is the stronger evidence. I infer that the module's switch drives the overlay in both directions, which its implementation should confirm.

In the lava glow test, the refused call must write its absent line, and that is checked. That line then stays in the capture, so a later check for its absence could not work as things stand. I clear the capture once the line has been seen, and at the end I expect no such line after the two calls on the bound switch. If a handled call were still logged as absent, the present test would pass because the switch state is right, whereas the new expectation fails. Clearing is right here, unlike in the bloom case, because the earlier line is legitimate and has already been checked.

I considered checking that a switch which loses its renderer again logs a second absent line. That would depend on whether the line is written per call or only once, and the test makes no claim about that today, so I leave it out.

Nothing else has to change. The new expectations use accessors that the weather manager, the bloom module and the filters already offer, plus the log capture's own Clear. The cleanup at the end of each test stays where it is: the weather is merely switched off before OnDone, and the lava glow switch still ends in the off state.

@@ -43,6 +43,14 @@
     EXPECT_FLOAT_EQ(xWeather.GetWind().x, 3.0f);
     EXPECT_FLOAT_EQ(xWeather.GetWind().y, -4.0f);
 
+    // The switch is read from the weather manager itself too: the script's own answer does not
+    // prove that the manager was switched.
+    EXPECT_TRUE(xWeather.IsEnabled());
+    // The way back is checked as well, so an Enable that always switches on does not pass.
+    CVisFXManager::FXWeather::Enable(false);
+    EXPECT_FALSE(xWeather.IsEnabled());
+    EXPECT_FALSE(CVisFXManager::FXWeather::IsEnabled());
+
     CVisFXManager::FXBlooming::SetCurrentValues(0xFF102030u, 0xFF405060u, 0.25f);
     uint32_t iDot3 = 0;
     uint32_t iBlend = 0;
@@ -56,6 +64,9 @@
     // still pass.
     EXPECT_NEAR(fFactor, 0.25f, 0.01f);
 
+    // None of the calls so far needs the bloom module, so the line looked for below can only come
+    // from the Enable call.
+    EXPECT_FALSE(tltest::CLogCapture::Has("absent: bloom, call skipped"));
     // Modules that do not exist yet: skipped with a line, reads false.
     EXPECT_FALSE(CVisFXManager::FXBlooming::Enable(true));
     // Works because the log capture at the top of the test is still alive at this point.
@@ -90,10 +101,23 @@
     // blur pass.
     EXPECT_EQ(xBloom.GetBlurRange(), 32);
     EXPECT_EQ(xBloom.GetBlur(false)->GetBlurRange(), 32);
+    // A range within the limits arrives unchanged, so a call that always sends the upper limit
+    // does not pass.
+    CVisFXManager::FXBlooming::SetBlurValues(20);
+    EXPECT_EQ(xBloom.GetBlurRange(), 20);
+    EXPECT_EQ(xBloom.GetBlur(false)->GetBlurRange(), 20);
+    // 0 is raised to the lower limit.
+    CVisFXManager::FXBlooming::SetBlurValues(0);
+    EXPECT_EQ(xBloom.GetBlurRange(), 1);
+    EXPECT_EQ(xBloom.GetBlur(false)->GetBlurRange(), 1);
+    // The capture must be on here, or finding it off after Enable(false) would prove nothing.
+    EXPECT_TRUE(xBloom.GetCapture()->IsEnabled());
     // Switching off also returns true, so the result tells that the call reached the module, not
-    // whether bloom is now on.
+    // whether bloom is now on. That is read from the module and its filters.
     EXPECT_TRUE(CVisFXManager::FXBlooming::Enable(false));
+    EXPECT_FALSE(xBloom.IsEnabled());
     EXPECT_FALSE(xBloom.GetCapture()->IsEnabled());
+    EXPECT_FALSE(xBloom.GetOverlay()->IsEnabled());
 
     CVisFXManager::SetTargets(nullptr);
     Vesk::CModuleMgr::SetStartupErrorHook(pfBefore);
@@ -125,6 +149,9 @@
     // The switch object exists, but the refused call left m_bOn at false.
     EXPECT_FALSE(CVisFXManager::FXLavaGlow::IsEnabled());
     EXPECT_TRUE(tltest::CLogCapture::Has("absent: lava glow, call skipped"));
+    // The refused call's line has been seen and is dropped, so that the check at the end sees only
+    // what the calls on the bound switch write.
+    tltest::CLogCapture::Clear();
 
     // The same targets object goes on being used, so binding is looked at on each call, and a
     // renderer bound later needs no new SetTargets.
@@ -135,6 +162,8 @@
     // Looks at the switch directly, because IsEnabled would also read false if there were no
     // targets at all.
     EXPECT_FALSE(xSwitch.m_bOn);
+    // The bound switch handled both calls, so neither of them may be logged as absent.
+    EXPECT_FALSE(tltest::CLogCapture::Has("absent: lava glow, call skipped"));
 
     // xTargets and xSwitch are locals, so the static pointer must let go of them before they are
     // destroyed.
